The web viewer dialog tests claim more about the user's certificate than they check. The cancel test says that nothing changes even when files were named, yet its script names none, so its certificate check holds trivially. The certificate test does not show that a key mismatch leaves the folder and the settings alone, that cancelling after ticking the "own certificate" box keeps the user's pair, or that the dialog shows the server's own certificate after the pair is given up. Please make these tests really exercise those cases, without weakening any existing check.

The comment above CancelChangesNothing promises that Cancel changes nothing, "not even when files were named". The script, however, only clicks kEnabled, types "1234" into kPort and clicks IDCANCEL. It never touches kCertificate or kKey, so the final expectation on web::HasUserCertificate checks a folder that was never at risk. The comment describes the right test, and the body is wrong.

Concretely, both file boxes hold empty text when IDCANCEL arrives today. Suppose the dialog wrongly imported whatever was named, even on Cancel. With two empty names there would be nothing to import, HasUserCertificate would still answer false, and the test would pass. Once the script names a readable certificate and its matching key, the same fault would put a user certificate into the folder, and the expectation would fail as it should.

The named files have to be a good pair for this to work. Made-up paths would be simpler, but an import that wrongly ran would fail on them and leave the folder clean, so the test would still pass for the wrong reason. TakesAndGivesUpTheUsersCertificate already makes such a pair with web::PrepareTlsIdentity in a second temporary folder. I want both tests to use that same preparation instead of copying it.

I therefore move the preparation into a small struct, UserFiles, which owns the folder, the identity and the three paths, including the CA key that serves as the wrong key. Putting these into the WebViewerDialog fixture is the obvious alternative, but then WebViewerPort, which derives from it, would carry a second folder for every port case without using it. A local object keeps the cost in the two tests that need it.

Creating the identity can fail, and the certificate test stops at once when it does. I keep that strictness: the preparation is a void member function, Make, that uses ASSERT_TRUE, and each test calls it through ASSERT_NO_FATAL_FAILURE. A constructor could not use ASSERT, and a softer EXPECT would let the test continue with files that may not exist. The error text is also streamed into the failure, so a broken setup explains itself.

The scripts also ignore the results of most Type and Click calls. In this framework such an action returns false and changes nothing when the user could not perform it, for example because the control is disabled. That matters most before a Cancel, because an action that did nothing looks exactly like an action that was correctly discarded. I assert the actions that set up a case. I leave the closing clicks on IDOK and IDCANCEL unasserted, since the return value of Run and the state afterwards already cover them.

The certificate test has a similar gap around its refusals. After the wrong key it checks only that the dialog is still open before it types the matching key. If the dialog copied the files into the folder before comparing them, the following good pair would overwrite the bad one, and the later check that a user certificate exists would pass. The evidence would be gone by the time Run returns.

With the new checks, the same sequence is examined while the dialog is still open. After files.wrongKey is refused, calls must be empty and HasUserCertificate must be false. One look at this point covers both refusals, because a certificate taken or a save made by the first OK would still be there after the second. The existing checks on the focus and on the dialog staying open remain as they are.

Giving up the certificate has a cancel path of its own. Ticking kOwn should count only when the user confirms with OK, but today the script always follows the tick with IDOK. I add an opening between taking the pair and giving it up, in which the user ticks the check box and cancels. Run must return false, calls must still hold the single "save" from the first run, and the folder must still have the user's certificate. The next opening then expects the user's fingerprint with " (yours)", which shows that the pair is still the one in use.

This case could be a separate test that installs the pair directly with web::ImportUserCertificate. I prefer to continue from the state the dialog itself has just produced, because the test already follows the pair from taking it to giving it up, and no second way of installing it is needed. The price is a longer test, so each opening gets a short comment that says what it is for.

At the end, the test only asks whether the folder still has a user certificate. That says nothing about what the user sees next. A last opening compares the server fingerprint on screen with the one Identity reads from the folder, and expects kOwn to be disabled. A leftover " (yours)" or a check box that stays enabled would now fail the test. I compare with Identity at that moment rather than with a fingerprint remembered from before the import, because the test need not insist that the very same server certificate comes back. The number of saves is pinned at two, one for taking the pair and one for giving it up.

All of this concerns the tests alone, and the expectations follow the documented behaviour: files are checked before they are copied, and Cancel writes nothing. Two existing comments need new wording. The one about the second opening no longer fits once a cancelled opening comes before it, and the one that refers to the first run should refer to the state before the run that gives the pair up. The message texts, the count of two message boxes and the fingerprint comparison stay as strict as they are.

@@ -22,6 +22,24 @@
 constexpr int kCertificate = resources::IDC_WEB_CERTIFICATE_FILE;
 constexpr int kKey = resources::IDC_WEB_KEY_FILE;
 constexpr int kOwn = resources::IDC_WEB_OWN_CERTIFICATE;
+
+// A certificate and key as the user would bring them, made in a folder of their own to keep them
+// apart from the certificates the dialog makes.
+struct UserFiles {
+  // A step of its own, because ASSERT cannot be used in a constructor.
+  void Make() {
+    std::string error;
+    ASSERT_TRUE(web::PrepareTlsIdentity(folder.Path().string(), {"cam.example.org"}, identity, error)) << error;
+  }
+
+  testsupport::TempFolder folder;
+  web::TlsIdentity identity;
+  const std::string certificate = (folder.Path() / web::kServerCertificateFile).string();
+  const std::string key = (folder.Path() / web::kServerKeyFile).string();
+  // A real key, but the one of the CA certificate, so the refusal comes from the mismatch and not
+  // from an unreadable file.
+  const std::string wrongKey = (folder.Path() / web::kCaKeyFile).string();
+};
 
 class WebViewerDialog : public dialogtest::CommandTest {
  protected:
@@ -119,9 +137,14 @@
 
 // Cancel changes nothing, not even when files were named.
 TEST_F(WebViewerDialog, CancelChangesNothing) {
-  screen.WhenModal(resources::IDD_WEB_VIEWER, [&](ui::ScriptedUser& user) {
-    user.Click(kEnabled);
-    user.Type(kPort, "1234");
+  UserFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Make());
+  screen.WhenModal(resources::IDD_WEB_VIEWER, [&](ui::ScriptedUser& user) {
+    ASSERT_TRUE(user.Click(kEnabled));
+    ASSERT_TRUE(user.Type(kPort, "1234"));
+    // A good pair, which OK would take, so it is Cancel that keeps it out of the folder.
+    ASSERT_TRUE(user.Type(kCertificate, files.certificate));
+    ASSERT_TRUE(user.Type(kKey, files.key));
     user.Click(IDCANCEL);
   });
   EXPECT_FALSE(Run());
@@ -134,29 +157,24 @@
 // the reason and the dialog stays open; a good pair is taken and shown next time, and the box
 // gives it up again.
 TEST_F(WebViewerDialog, TakesAndGivesUpTheUsersCertificate) {
-  // A second folder supplies the user's files, keeping them apart from the certificates the dialog
-  // makes in its own folder.
-  testsupport::TempFolder theirs;
-  web::TlsIdentity other;
-  std::string error;
-  ASSERT_TRUE(web::PrepareTlsIdentity(theirs.Path().string(), {"cam.example.org"}, other, error));
-  const std::string certificate = (theirs.Path() / web::kServerCertificateFile).string();
-  const std::string key = (theirs.Path() / web::kServerKeyFile).string();
-  // A real key, but the one of the CA certificate, so the refusal comes from the mismatch and not
-  // from an unreadable file.
-  const std::string wrongKey = (theirs.Path() / web::kCaKeyFile).string();
+  UserFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Make());
 
   screen.WhenModal(resources::IDD_WEB_VIEWER, [&](ui::ScriptedUser& user) {
     // Three OKs in one dialog: the certificate alone is refused with the focus on the empty key
     // box, the wrong key is refused next, and the matching key closes the dialog.
-    user.Type(kCertificate, certificate);
+    ASSERT_TRUE(user.Type(kCertificate, files.certificate));
     user.Click(IDOK);
     ASSERT_TRUE(user.IsOpen());
     EXPECT_EQ(user.Window().GetFocusId(), kKey);
-    user.Type(kKey, wrongKey);
+    ASSERT_TRUE(user.Type(kKey, files.wrongKey));
     user.Click(IDOK);
     ASSERT_TRUE(user.IsOpen());
-    user.Type(kKey, key);
+    // Looked at before the good pair goes in, which would hide anything the refused OKs had taken
+    // or saved.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(web::HasUserCertificate(folder.Path().string()));
+    ASSERT_TRUE(user.Type(kKey, files.key));
     user.Click(IDOK);
   });
   EXPECT_TRUE(Run());
@@ -166,19 +184,38 @@
   EXPECT_EQ(boxes.Shown()[1].text, "The key does not belong to the certificate.");
   EXPECT_TRUE(web::HasUserCertificate(folder.Path().string()));
 
-  // The second opening needs a script of its own. The fingerprint it expects comes from the other
-  // folder, which shows that the user's pair is now the one in use.
+  // Each further opening needs a script of its own. Here the box is ticked but the dialog is
+  // cancelled, so the pair stays and the first run's save remains the only one.
+  screen.WhenModal(resources::IDD_WEB_VIEWER, [&](ui::ScriptedUser& user) {
+    ASSERT_TRUE(user.Click(kOwn));
+    user.Click(IDCANCEL);
+  });
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(calls, std::vector<std::string>{"save"});
+  EXPECT_TRUE(web::HasUserCertificate(folder.Path().string()));
+
+  // The fingerprint expected here is that of the user's files, which shows that their pair is
+  // still the one in use.
   screen.WhenModal(resources::IDD_WEB_VIEWER, [&](ui::ScriptedUser& user) {
     EXPECT_EQ(user.Window().GetDlgItemText(resources::IDC_WEB_SERVER_FINGERPRINT),
-              other.serverFingerprint + " (yours)");
+              files.identity.serverFingerprint + " (yours)");
     EXPECT_TRUE(user.Window().Item(kOwn).IsEnabled());
-    user.Click(kOwn);
+    ASSERT_TRUE(user.Click(kOwn));
     user.Click(IDOK);
   });
   EXPECT_TRUE(Run());
-  // The same folder answered true after the first run, so giving up the certificate is what
+  // The same folder answered true just before this run, so giving up the certificate is what
   // changed the answer.
   EXPECT_FALSE(web::HasUserCertificate(folder.Path().string()));
+  EXPECT_EQ(calls.size(), 2u);
+
+  // The dialog is back to the server's own certificate, with nothing left to give up.
+  screen.WhenModal(resources::IDD_WEB_VIEWER, [&](ui::ScriptedUser& user) {
+    EXPECT_EQ(user.Window().GetDlgItemText(resources::IDC_WEB_SERVER_FINGERPRINT), Identity().serverFingerprint);
+    EXPECT_FALSE(user.Window().Item(kOwn).IsEnabled());
+    user.Click(IDCANCEL);
+  });
+  EXPECT_FALSE(Run());
 }
 
 }  // namespace
